In the mixer table, a held gauge or held instrument cell does not stay tied to the mouse button and track it started with. Releasing a different button cuts the gesture short, a plain right click on a gauge announces the end of a gesture that never began, and a left click on the instrument cell during stepping is still reported. If the table scrolls while something is held, the row takes another track with the gesture still active, so the wrong track can change. A gesture should last until its own button is released or its row changes track or is removed, and its end should be announced once.

A gauge and the instrument cell both have a held state. The gauge keeps it in appuye_ and sens_ with the repetition_ timer, and the row keeps it for the instrument in sensInstrument_ with repetitionInstrument_. The left button holds a gauge and the right button steps an instrument. The code that ends these states checks neither which button came up nor which track the row now shows, and both omissions cause wrong behaviour.

TFW_Jauge::mouseReleaseEvent does not even name its event parameter, so every release has the same effect. Suppose the left button holds a gauge and the user clicks the right button. The right release sets appuye_ to false, stops the timer and emits Relache while the left button is still down. The later left release then emits Relache a second time. A lone right click on an idle gauge also emits it once, and its comment says so openly. With a check for Qt::LeftButton and for appuye_, the first sequence emits Relache once, on the left release, and the lone right click emits nothing.

The instrument branch of eventFilter has the same fault. It asks only whether sensInstrument_ is non-zero, so releasing the left button ends a stepping that the right button still holds. The press side matters too: a left press during the stepping reports maClicGauche. The receiver probably offers a choice of instruments at that point, which would compete with the value being stepped. I swallow that press while sensInstrument_ is non-zero, and outside a stepping a left press is reported as before.

The second half of the problem is that row widgets are reused. BottomPanel.cpp calls SetPremNumPiste whenever the grid's first track changes, and the same row widgets then receive other tracks through TFW_Mix1Piste::SetValues. That function starts with v_ = v and leaves any held state alone. Take a row that shows track 3 with sensInstrument_ at 1. After a scroll by one it holds track 4, sensInstrument_ is still 1 and the timer is still running, so the next step probably lands on track 4. A gauge being dragged has the same exposure, because its appuye_ also survives the load.

The right moment to end the gesture is therefore the start of SetValues, when the incoming NumPiste differs from the one in v_. In the example, 4 differs from 3, so the stepping stops and GesteTermine is emitted before track 4 is loaded. Comparing the numbers is important. The table also reloads a row with its own track, for instance when a single record is refreshed after an edit, and such a reload must not interrupt the user. With 3 and 3 nothing is ended.

A row can also disappear. In Reconstruire the surplus rows are deleted when fewer are needed, and a gesture held on one of them vanishes without any GesteTermine. Whatever listens for the end of a gesture, probably to close one undoable step, would be left waiting. I end the gestures there as well, just before the delete. I take the row out of rows_ first, so that a listener reacting to the signal does not find a row that is about to go.

The row cannot clear a gauge's appuye_ directly, since it is private to TFW_Jauge, and I want to keep the class declarations as they are. The public Jauge and Cellule accessors do give both callers the widgets, so a file-local helper can send each one a release of its own button through QCoreApplication::sendEvent. The existing release code then does the work, including the signal. This is safe only because of the stricter checks: an idle gauge or cell now ignores the release, so the helper can address all six gauges and the instrument cell without knowing which one is held.

One detail concerns event propagation. The instrument cell is a label, and a release that the filter lets through can travel up to the parent widgets. I do not want an artificial release to wander into the window, so the filter now consumes every release on that cell. Presses there are already consumed, which makes the two consistent. A gauge accepts the event by default, so it needs nothing more.

The gesture stops even if its track is still visible in a neighbouring row after the scroll. Handing a held state from one widget to another would be far more delicate, and the user only has to press again. The real release that comes later finds nothing held and is ignored, so the end is not announced twice.

A test should hold a gauge with the left button, click the right one, and expect a single GesteTermine after the left release. It should also hold the right button on an instrument, change the first track, wait beyond the first delay of 200 ms, and check that the newly shown track keeps its instrument and that GesteTermine came exactly once. A reload of the same track during a hold should leave the stepping active.

@@ -9,6 +9,7 @@
  */
 #include "ui/widgets/MixerTable.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,18 @@
 
 // Rounds halves towards plus infinity: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Ends whatever the mouse still holds on a row, as if the button had come up: the left button for
+// the gauges, the right one for the instrument cell. A widget that is not held ignores the release,
+// so GesteTermine is sent only when a gesture was under way.
+void FinirGestes(const TFW_Mix1Piste& ligne) {
+  const auto relacher = [](QWidget* w, Qt::MouseButton bouton) {
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(), QPointF(), bouton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  };
+  for (int i = 0; i < 6; ++i) relacher(ligne.Jauge(i), Qt::LeftButton);
+  relacher(ligne.Cellule(TMixList::mInstrument), Qt::RightButton);
+}
 
 // A cell or column label shows what fits its width: cells cut their text
 // with an ellipsis and keep it whole in their tooltip; column labels keep
@@ -232,13 +245,15 @@
   }
 }
 
-void TFW_Jauge::mouseReleaseEvent(QMouseEvent*) {
+void TFW_Jauge::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button holds a gauge, so the release of another one, or a release without a
+  // press first, ends nothing.
+  if (e->button() != Qt::LeftButton || !appuye_) return;
   appuye_ = false;
   sens_ = 0;
   repetition_.stop();
   update();
-  // Sent on the release of any button, even without a press first; the row passes it on as
-  // GesteTermine.
+  // Sent once per held press; the row passes it on as GesteTermine.
   emit Relache();
 }
 
@@ -322,6 +337,9 @@
 }
 
 void TFW_Mix1Piste::SetValues(const TFW_MixTable_Values_UnePiste& v) {
+  // A row that takes another track first lets go of what is held on it, or the gesture would go on
+  // and change the new track. Reloading the same track leaves the gesture alone.
+  if (v.NumPiste != v_.NumPiste) FinirGestes(*this);
   v_ = v;
   // Stays true while the check boxes and gauges are set, so their change reports are not sent on
   // as user actions.
@@ -484,7 +502,8 @@
     }
     if (o == instrument_) {
       if (gauche) {
-        report(TMixList::mInstrument, TMixActionQuoi::maClicGauche);
+        // A left press while the right button is stepping is swallowed without a report.
+        if (sensInstrument_ == 0) report(TMixList::mInstrument, TMixActionQuoi::maClicGauche);
       } else if (m->button() == Qt::RightButton) {
         // A right press on the instrument steps it at once, up in the upper half and down in the
         // lower half, then repeats on the timer until the release. Moving across the middle turns
@@ -500,12 +519,15 @@
     auto* m = static_cast<QMouseEvent*>(e);
     sensInstrument_ = m->position().y() <= instrument_->height() / 2 ? 1 : -1;
   }
-  // The stepping ends on the release of any button over the instrument cell, and GesteTermine
-  // marks the end of the gesture.
-  if (e->type() == QEvent::MouseButtonRelease && o == instrument_ && sensInstrument_ != 0) {
-    sensInstrument_ = 0;
-    repetitionInstrument_.stop();
-    emit GesteTermine();
+  // The stepping ends on the release of the right button, the one that started it, and GesteTermine
+  // marks the end of the gesture. Like the presses, every release on this cell is consumed.
+  if (e->type() == QEvent::MouseButtonRelease && o == instrument_) {
+    if (sensInstrument_ != 0 && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+      sensInstrument_ = 0;
+      repetitionInstrument_.stop();
+      emit GesteTermine();
+    }
+    return true;
   }
   return QWidget::eventFilter(o, e);
 }
@@ -691,8 +713,11 @@
     rows_.push_back(r);
   }
   while (static_cast<int>(rows_.size()) > n) {
-    delete rows_.back();
+    // A gesture held on a row that goes away still reports its end.
+    TFW_Mix1Piste* r = rows_.back();
     rows_.pop_back();
+    FinirGestes(*r);
+    delete r;
   }
   for (int i = 0; i < n; ++i) {
     TFW_Mix1Piste* r = rows_[static_cast<size_t>(i)];
